Building the Jacobian refuses an expression that uses a state variable under another name, because the derivative would otherwise count that use as zero. The check only allows for a leading `::`. When a model is evaluated inside a namespace `foo` with state variable `x`, an expression using `$::foo::x` is accepted and its entry for `x` is silently wrong. The same happens when two spellings differ only in extra colons, as in `foo:::x`. Such expressions should be refused with the existing VARIABLE error, while same-named variables in unrelated namespaces stay accepted.

The Jacobian treats any variable that is not spelled exactly like a state variable as independent of the state, so its derivative is zero. That is only sound if the other variable really is another variable. `MayAliasState` exists to guard this: it looks at every name in `expr.vars` and reports whether one of them may be a state variable in disguise, and `RowOf` then refuses the expression with `codeVariable`.

The weakness is in how the names are compared. `WithoutGlobalPrefix` drops two or more leading colons and does nothing else, and the result is looked up in a set of state names that went through the same function. This amounts to assuming that the current namespace is the global one. `$::x` matches the state `x`, but a name that reaches the same variable through a namespace does not.

Take a model with state variable `x`, evaluated in namespace `foo`, and the expression `-$x + 2*$::foo::x`. Today the set holds `x`, while the other variable is reduced to `foo::x`. The lookup fails, `MayAliasState` returns false, and the entry for `x` is computed from `-$x` alone, which gives -1. If both names are the same variable, the true derivative is 1, so even the sign is wrong. Nothing signals this, and a solver fed such a row would probably converge poorly or fail with no hint of the cause.

There is a second, smaller hole in the same comparison. Tcl treats any run of two or more colons as one separator, so `foo::x` and `foo:::x` name the same variable. The present code only collapses the run at the front, so with a state called `foo::x` the spelling `foo:::x` passes as something unrelated.

To compare names properly I need what Tcl may resolve them to. An absolute name means exactly one variable. A relative name is looked up in the current namespace and, depending on the Tcl version, may fall back to the global one. Inside a procedure, a plain `x` is a local that `variable` or `global` may have linked to either of those places. So a relative name has two candidate full names, one in the current namespace and one in the global namespace, and two names may alias when their candidate sets intersect.

I split this into small steps. `CanonicalName` writes each separator as exactly `::`. `PossibleNames` returns the canonical name itself when it is absolute, and otherwise the global candidate plus the one in the current namespace. `StateAliases` keeps the current namespace prefix together with the candidates of all the states, and `MayAliasState` checks the candidates of each other variable against that set.

With these lines the example works out as follows. The prefix is `::foo::`, so state `x` contributes `::x` and `::foo::x`. The variable `::foo::x` is absolute and has itself as its only candidate, which is in the set, so the expression is refused with the reason that is already there. For `$other::x` in the same model the candidates are `::other::x` and `::foo::other::x`. Neither is in the set, so that expression is still differentiated.

A simpler rule would be to compare only the last component of each name and refuse on any match. I reject it because models plausibly keep parameters in their own namespace, and `$params::x` beside a state `x` is legitimate. Refusing it would take away a Jacobian that is correct today.

The opposite approach would be to ask the interpreter which variable each name is linked to and compare identities. That would be more exact, but the variables need not exist when the Jacobian is built, and a link can be made or changed later. A comparison by name depends only on the text and the current namespace, which is also how the present check is meant to work.

Whatever is refused today stays refused. At global level the prefix is `::`, so a relative name has one candidate, and `$::x` against state `x` meets at `::x` just as before. From inside `foo`, `$::x` against state `x` also still matches, because the global candidate is always present. The reverse case, a state spelled `::x` with `$x` in the expression, is symmetric.

Array elements need some care. In `x(a:::b)` the text between the parentheses is an ordinary key, where colons mean nothing, and collapsing them would make distinct elements look equal. `CanonicalName` therefore stops at the first `(` when the name ends in `)` and copies the rest unchanged. A single colon is also not a separator, so it is kept, and a name such as `:x` gets the global candidate `:::x`, which cannot collide with `::x`.

There is a cost that callers can notice. In a procedure of namespace `foo` where `x` is a pure local, `$::foo::x` is a different variable, and an expression using it beside state `x` is now refused although the old entry was right. The current check already makes the same trade for `$::x`, and names alone cannot tell the two situations apart. A refusal that names the reason is better than a wrong number, so I accept it. The binding calls `BuildJacobian` in two places, and I still have to check that both treat a null result as an ordinary refusal, which they probably do.

The current namespace comes from `Tcl_GetCurrentNamespace`, whose `fullName` is `::` for the global namespace and has no trailing separator otherwise, so `CurrentScope` appends one only in the second case. It is read once per call of `BuildJacobian`, before the state names are collected, so the states and the other variables are compared under the same prefix. This runs no script and does not touch the interpreter result. The extra work is at most two set lookups per other variable.

A test should evaluate a model with state `x` inside `namespace eval foo` and expect the VARIABLE error code for `$::foo::x` and, with the relative spelling, for `$foo::x`. It should also check that `$other::x` there still gives a Jacobian, that a state `foo::x` beside `$foo:::x` is refused at global level, and that `$::x` beside state `x` is refused both globally and inside `foo`. A pair of array elements whose keys differ only in the number of colons should remain accepted.

@@ -4,7 +4,8 @@
  *	The symbolic Jacobian of a whole model (see jacobian.h): parse each
  *	derivative expression, differentiate it with respect to the state
  *	variables it mentions, check that every function a derivative calls
- *	is the built-in in the caller's namespace, and print the entries.
+ *	is the built-in in the caller's namespace and that no other variable
+ *	may be a state variable as names resolve there, and print the entries.
  */
 
 #include <algorithm>
@@ -33,28 +34,91 @@
 const char *const codeOperator = "OPERATOR";
 const char *const codeVariable = "VARIABLE";
 
-/* A variable name without the global namespace's "::" in front. */
+/* The fully qualified names that the state variables may stand for. */
+struct StateAliases {
+    std::string scope;		/* current namespace, "::" at its end */
+    std::unordered_set<std::string> names;
+};
+
+/* The current namespace as the prefix of the variables in it. */
 std::string
-WithoutGlobalPrefix(const std::string &name)
-{
-    std::size_t begin = 0;
-    while (begin < name.size() && name[begin] == ':') {
-	begin++;
-    }
-    return name.substr(begin >= 2 ? begin : 0);
+CurrentScope(Tcl_Interp *interp)
+{
+    std::string scope = Tcl_GetCurrentNamespace(interp)->fullName;
+    if (scope != "::") {
+	scope += "::";
+    }
+    return scope;
+}
+
+/*
+ * A variable name with every namespace separator written as "::": Tcl
+ * takes any run of two or more colons as one.  The key of an array
+ * element is no part of the qualified name and stays as it is.
+ */
+std::string
+CanonicalName(const std::string &name)
+{
+    std::size_t end = name.size();
+    if (end > 0 && name[end - 1] == ')') {
+	end = std::min(end, name.find('('));
+    }
+    std::string canonical;
+    canonical.reserve(name.size());
+    std::size_t i = 0;
+    while (i < end) {
+	std::size_t run = i;
+	while (run < end && name[run] == ':') {
+	    run++;
+	}
+	if (run - i >= 2) {
+	    canonical += "::";
+	    i = run;
+	} else {
+	    canonical += name[i];
+	    i++;
+	}
+    }
+    canonical.append(name, end, std::string::npos);
+    return canonical;
+}
+
+/*
+ * The fully qualified names a variable name may stand for: an absolute
+ * name only itself, a relative one the variable of that name in the
+ * current namespace or in the global one (a local variable of a
+ * procedure may be linked to either).
+ */
+std::vector<std::string>
+PossibleNames(const std::string &name, const std::string &scope)
+{
+    std::string canonical = CanonicalName(name);
+    std::vector<std::string> possible;
+    if (canonical.compare(0, 2, "::") == 0) {
+	possible.push_back(canonical);
+	return possible;
+    }
+    possible.push_back("::" + canonical);
+    if (scope != "::") {
+	possible.push_back(scope + canonical);
+    }
+    return possible;
 }
 
 /*
  * A variable other than the state that may be a state variable under
- * another name ($::x at global level for the state variable x): its
- * derivative would be taken as 0 where it is not.
+ * another name ($::x at global level, or $::foo::x in namespace foo, for
+ * the state variable x): its derivative would be taken as 0 where it is
+ * not.
  */
 bool
-MayAliasState(const Expr &expr, const std::unordered_set<std::string> &states)
-{
-    for (const std::string &name : expr.vars) {
-	if (states.count(WithoutGlobalPrefix(name)) != 0) {
-	    return true;
+MayAliasState(const Expr &expr, const StateAliases &aliases)
+{
+    for (const std::string &var : expr.vars) {
+	for (const std::string &name : PossibleNames(var, aliases.scope)) {
+	    if (aliases.names.count(name) != 0) {
+		return true;
+	    }
 	}
     }
     return false;
@@ -173,18 +237,19 @@
  *
  *	Differentiates one parsed expression and fills entries (neq slots,
  *	all the shared zero on entry) with new objects for the mentioned
- *	variables.  Returns false with failure's reason set.
+ *	variables.  An expression with another variable that may be one of
+ *	aliases is refused.  Returns false with failure's reason set.
  *
  *----------------------------------------------------------------------
  */
 
 bool
 RowOf(Tcl_Interp *interp, Expr &expr, const NameTable &names,
-	const std::unordered_set<std::string> &stateSet,
+	const StateAliases &aliases,
 	std::vector<char> &seen, std::vector<Tcl_Obj *> &entries,
 	JacobianFailure *failure)
 {
-    if (MayAliasState(expr, stateSet)) {
+    if (MayAliasState(expr, aliases)) {
 	failure->reason = "a variable that may be a state variable under"
 		" another name";
 	failure->code = codeVariable;
@@ -255,10 +320,14 @@
     NameTable names;
     names.indVarName = indVarName;
     names.stateNames.reserve(count);
-    std::unordered_set<std::string> stateSet;
+    StateAliases aliases;
+    aliases.scope = CurrentScope(interp);
     for (std::size_t i = 0; i < count; i++) {
 	names.stateNames.emplace_back(Tcl_GetString(elems[2 * i]));
-	stateSet.insert(WithoutGlobalPrefix(names.stateNames.back()));
+	for (const std::string &name :
+		PossibleNames(names.stateNames.back(), aliases.scope)) {
+	    aliases.names.insert(name);
+	}
     }
 
     Tcl_Obj *zero = Tcl_NewStringObj(zeroEntry, -1);
@@ -276,7 +345,7 @@
 	    DescribeRefusal(parsed.refusal, failure);
 	    ok = false;
 	} else {
-	    ok = RowOf(interp, expr, names, stateSet, seen, entries, failure);
+	    ok = RowOf(interp, expr, names, aliases, seen, entries, failure);
 	}
 	if (ok) {
 	    Tcl_Obj *row = Tcl_NewListObj(neq, entries.data());
